In the PostgreSQL backend, knowledge of the server's column types is split. One switch picks the field type and size reported to the sink. A second switch, in readValue, groups those field types again to decide how the text is converted. The two must be kept in step by hand, and a type handled only in the first silently reaches the sink as plain text. The width arithmetic for char and varchar is also written twice. Please have each server type described in one place, field type, size and conversion together, with column descriptions, values and error messages staying exactly as they are.

The type knowledge of this backend lives in two switches. describeColumn switches on the server's type identifier and fills a ColumnInfo with a field type and sometimes a size. readValue then switches on that field type and decides between strtoll, strtod, the date parser, PQunescapeBytea and plain text. The second switch depends on what the first one assigns, but only comments say so.

The cost appears when somebody adds a type. If describeColumn gains a case whose field type has no case in readValue, the default branch calls setText. The column is then announced as one type and delivered as text, and neither the compiler nor the code at run time objects. The comment above the second switch already warns about this, which tells me that the structure is the weak point.

There is plain repetition as well. Most cases in describeColumn are an assignment to info.type followed by break, so a small table is spread over some fifty lines. The expression that subtracts 4 from the modifier stands in both the kBpchar case and the kVarchar case, and only the first one carries the explanation. In readValue, SmallInt, Integer and LargeInt are listed again merely to say that they are all integers.

I want one row per server type, holding the identifier, the field type, the way its text is read, and the size. I call the row TypeRule and the table kTypeRules. The way of reading becomes a small enumeration, Reading, with one value per conversion: Text, Integer, Number, Boolean, DateTime, TimeOfDay and Bytes. Whoever adds a type then decides both what the sink is told and how the value is converted on the same line.

The obvious alternative is to put a function pointer in each row and drop the second switch entirely. I decide against it because the conversions do not all need the same things: the integer branch needs only the text, while the blob and date branches also need the column's name for their messages. Seven functions with a uniform signature would move and rewrite conversion code that is correct today. With an enumeration the bodies of the conversions stay where they are and only their labels change.

Another possibility is to keep both switches and only turn the default of readValue into an exception. That would make a mismatch loud, but the mismatch could still be written, and the repeated cases would remain. It would also need a separate case for String and FixedChar, which pass through that default legitimately.

Size needs some care because it has three forms. Most types have none and report 0, kChar always reports 1, and kBpchar and kVarchar take theirs from the type modifier. I give the row a size that defaults to 0 and a constant, kDeclaredSize, that marks the third form. The value -1 cannot be confused with a real width. describeColumn then computes the width once, with the comment beside it, and asks for the modifier only when a rule needs it.

Take a char(10) column, whose modifier is 14. Today the kBpchar case sets FixedChar and 14 - 4, so the sink is told size 10, and readValue sends the value through default to setText. With the table, the kBpchar row gives FixedChar, Reading::Text and kDeclaredSize, so describeColumn again arrives at 10 and the value again goes to setText. A varchar without a declared width has modifier -1, which is not greater than 4, so its size is 0 in both versions.

Types without a row need an answer too. Today the default of describeColumn leaves them as String with size 0, and their text is passed on. ruleFor returns kTextRule in that case, with the same field type, size 0 and Reading::Text. That covers text and name, as well as any type the table does not know. A linear search is enough, since it runs once per column when the statement's columns are described and not once per value.

execute has to remember the reading of each column between rows. The sink takes a vector of ColumnInfo, which belongs to the contract with the data sets, so I cannot extend that struct here. I keep a second vector, readings, filled in the same loop as columns and therefore in the same order and of the same length. The call to sink.columns still happens once, from the first result, before any row is delivered.

Times of day are the one place where a conversion looks at the field type again: readDateTime compares column.type with FieldType::Time before it prefixes 1899-12-30. If I left that alone, one decision would still hang on the field type. I pass the reading instead and compare it with Reading::TimeOfDay. For a time column holding 08:30:00, both versions parse 1899-12-30 08:30:00, and the failure message still quotes the text without that prefix, because the throw is built from the original text and length.

In readValue the switch runs over Reading and I leave out a default. Compilers that check switches over enumerations can then point at a value without a case, which they could not do usefully while default swallowed everything. Every value of the enumeration has a case, so no row of the table can fall through without a call to the sink. The null check stays ahead of the switch, since the conversions would otherwise take libpq's empty string for a value.

This is meant to be invisible from outside. Backend::execute keeps its signature, so the remote data module goes on calling it as before. Integers still go through strtoll, and floating point, numeric and money columns through strtod. Whether strtod suits every text that a money column can produce is a separate question, and I do not want to settle it inside a refactor. The comment at the top of the file says that the two functions have to agree, so it needs rewording to point at the table.

A test should pin down the pairing for every row: one statement that selects a value of each listed type, checked for the field type, the size and the sink call received. It should include char(10), a varchar with and without a width, a null, a time of day, and a type outside the table arriving as String. An infinity timestamp should still throw with the column's name. Such a test probably needs a live server, because the values come from libpq results.

@@ -2,8 +2,8 @@
  * Runs statements on PostgreSQL and streams their rows into a sink. connectPostgres builds the
  * connection keywords from the context and creates the backend, which keeps that one connection
  * for its lifetime. For each statement, execute binds the named parameters, sends the text and
- * reads one row at a time. Values arrive as text: describeColumn maps the server's type to a field
- * type, and readValue converts the text according to that field type, so the two have to agree.
+ * reads one row at a time. Values arrive as text: a row of kTypeRules gives, for one type of the
+ * server, both the field type that the sink is told and the way readValue converts the text.
  */
 #include "Backend.h"
 #include "Binding.h"
@@ -47,60 +47,59 @@
     return QStringLiteral("$%1").arg(index + 1);
 }
 
-data::ColumnInfo describeColumn(const pg::Result& result, int column) {
-    data::ColumnInfo info{QString::fromUtf8(result.columnName(column)), FieldType::String, 0};
-    const int modifier = result.columnModifier(column);
-    switch (result.columnType(column)) {
-    case kInt2:
-        info.type = FieldType::SmallInt;
-        break;
-    case kInt4:
-        info.type = FieldType::Integer;
-        break;
-    case kInt8:
-        info.type = FieldType::LargeInt;
-        break;
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-        info.type = FieldType::Float;
-        break;
-    case kMoney:
-        info.type = FieldType::Currency;
-        break;
-    case kBpchar:
-        info.type = FieldType::FixedChar;
+// How readValue converts the text of a value, and so which call of the sink it makes.
+enum class Reading { Text, Integer, Number, Boolean, DateTime, TimeOfDay, Bytes };
+
+// As the size of a rule: the width declared for the column, taken from its type modifier.
+constexpr int kDeclaredSize = -1;
+
+// What the sink is told of a column of one server type, and how its values are read.
+struct TypeRule {
+    Oid oid;
+    FieldType type;
+    Reading reading;
+    int size = 0;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kInt2, FieldType::SmallInt, Reading::Integer},
+    {kInt4, FieldType::Integer, Reading::Integer},
+    {kInt8, FieldType::LargeInt, Reading::Integer},
+    {kFloat4, FieldType::Float, Reading::Number},
+    {kFloat8, FieldType::Float, Reading::Number},
+    {kNumeric, FieldType::Float, Reading::Number},
+    {kMoney, FieldType::Currency, Reading::Number},
+    {kBpchar, FieldType::FixedChar, Reading::Text, kDeclaredSize},
+    {kChar, FieldType::FixedChar, Reading::Text, 1},
+    {kVarchar, FieldType::String, Reading::Text, kDeclaredSize},
+    {kTimestamp, FieldType::DateTime, Reading::DateTime},
+    {kTimestampTz, FieldType::DateTime, Reading::DateTime},
+    {kDate, FieldType::Date, Reading::DateTime},
+    {kTime, FieldType::Time, Reading::TimeOfDay},
+    {kBool, FieldType::Boolean, Reading::Boolean},
+    {kBytea, FieldType::Blob, Reading::Bytes},
+};
+
+// Text, name and every other type without a row above arrive as their text.
+constexpr TypeRule kTextRule{0, FieldType::String, Reading::Text};
+
+const TypeRule& ruleFor(Oid oid) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.oid == oid)
+            return rule;
+    }
+    return kTextRule;
+}
+
+data::ColumnInfo describeColumn(const pg::Result& result, int column, const TypeRule& rule) {
+    int size = rule.size;
+    if (size == kDeclaredSize) {
         // The modifier counts 4 more than the declared width: char(10) arrives as 14 and gives 10.
-        // Without a declared width it is -1, and the size stays 0.
-        info.size = modifier > 4 ? modifier - 4 : 0;
-        break;
-    case kChar:
-        info.type = FieldType::FixedChar;
-        info.size = 1;
-        break;
-    case kVarchar:
-        info.size = modifier > 4 ? modifier - 4 : 0;
-        break;
-    case kTimestamp:
-    case kTimestampTz:
-        info.type = FieldType::DateTime;
-        break;
-    case kDate:
-        info.type = FieldType::Date;
-        break;
-    case kTime:
-        info.type = FieldType::Time;
-        break;
-    case kBool:
-        info.type = FieldType::Boolean;
-        break;
-    case kBytea:
-        info.type = FieldType::Blob;
-        break;
-    default: // text, name and every other type arrive as their text
-        break;
-    }
-    return info;
+        // Without a declared width it is -1, and the size is 0.
+        const int modifier = result.columnModifier(column);
+        size = modifier > 4 ? modifier - 4 : 0;
+    }
+    return {QString::fromUtf8(result.columnName(column)), rule.type, size};
 }
 
 // Host and port of "host", "host:port", "[v6]" or "[v6]:port".
@@ -177,20 +176,25 @@
         // sendRowByRow discards them before sending, so the backend can still be used.
         conn_.sendRowByRow(bound.text.toUtf8(), toParameters(bound.values));
         std::vector<data::ColumnInfo> columns;
+        std::vector<Reading> readings; // one per column, in the same order
         bool described = false;
         while (pg::Result result = conn_.nextRow()) {
             // The columns are described from the first result, even when it has no rows: a query
             // that finds nothing gives one empty result, and the sink still learns its columns.
             if (!described) {
-                for (int c = 0; c < result.columns(); ++c)
-                    columns.push_back(describeColumn(result, c));
+                for (int c = 0; c < result.columns(); ++c) {
+                    const TypeRule& rule = ruleFor(result.columnType(c));
+                    columns.push_back(describeColumn(result, c, rule));
+                    readings.push_back(rule.reading);
+                }
                 sink.columns(columns);
                 described = true;
             }
             for (int r = 0; r < result.rows(); ++r) {
                 sink.beginRow();
                 for (int c = 0; c < int(columns.size()); ++c)
-                    readValue(result, r, c, columns[std::size_t(c)], sink);
+                    readValue(result, r, c, columns[std::size_t(c)], readings[std::size_t(c)],
+                              sink);
                 sink.endRow();
             }
         }
@@ -202,7 +206,7 @@
 
 private:
     static void readValue(const pg::Result& result, int r, int c, const data::ColumnInfo& column,
-                          data::RowSink& sink) {
+                          Reading reading, data::RowSink& sink) {
         // Nulls are handled first because libpq gives an empty string for them, which the
         // conversions below would take for a value.
         if (result.isNull(r, c)) {
@@ -211,27 +215,23 @@
         }
         const char* text = result.value(r, c);
         const int length = result.length(r, c);
-        // The cases follow the types that describeColumn assigns. A type added there without a
-        // case here would reach the sink as plain text.
-        switch (column.type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::LargeInt:
+        // Every Reading has its case and there is no default, so that a compiler which checks
+        // switches over enumerations can report a missing one.
+        switch (reading) {
+        case Reading::Integer:
             sink.setInteger(c, std::strtoll(text, nullptr, 10));
             return;
-        case FieldType::Float:
-        case FieldType::Currency:
+        case Reading::Number:
             sink.setFloat(c, std::strtod(text, nullptr));
             return;
-        case FieldType::Boolean:
+        case Reading::Boolean:
             sink.setInteger(c, text[0] == 't' ? 1 : 0);
             return;
-        case FieldType::Date:
-        case FieldType::DateTime:
-        case FieldType::Time:
-            sink.setDateTime(c, readDateTime(column, text, length));
-            return;
-        case FieldType::Blob: {
+        case Reading::DateTime:
+        case Reading::TimeOfDay:
+            sink.setDateTime(c, readDateTime(column, reading, text, length));
+            return;
+        case Reading::Bytes: {
             // Results are asked for in text format, so the bytes arrive escaped and have to be
             // decoded. The buffer belongs to libpq and is released with PQfreemem right after
             // setBlob, so the sink must not keep a pointer into it.
@@ -245,7 +245,7 @@
             PQfreemem(bytes);
             return;
         }
-        default:
+        case Reading::Text:
             sink.setText(c, text, length);
             return;
         }
@@ -254,11 +254,11 @@
     // Relies on the ISO date style that connectPostgres sets for the session. A time zone suffix
     // is ignored, so a timestamp with time zone keeps the clock time the server wrote. A text that
     // is no calendar date, such as "infinity", throws with the column's name.
-    static rtl::TDateTime readDateTime(const data::ColumnInfo& column, const char* text,
-                                       int length) {
+    static rtl::TDateTime readDateTime(const data::ColumnInfo& column, Reading reading,
+                                       const char* text, int length) {
         rtl::TDateTime value;
         bool ok = false;
-        if (column.type == FieldType::Time) {
+        if (reading == Reading::TimeOfDay) {
             // A time of day is day 0 with that time.
             const QByteArray dated = QByteArray("1899-12-30 ") + QByteArray(text, length);
             ok = parseIsoDateTime(dated.constData(), std::size_t(dated.size()), value);
